The side-file staging cases only ever ask for the side files of an image called scene.bil. An image named in capitals, with a dot or a blank inside its name, or lying beside images with similar names is therefore not covered, although the copies take their names from the image. Please extend the tests to such images, both with and without a folder listing. They should also check which copy is reported for each extension, that several stagings from one folder stay independent, and that only ASCII letter case is ignored in side-file lookups.

The table-driven staging test builds a folder per case, writes the case's side files into it, then writes an image and calls `StagedSideFiles::stage`. The image is fixed in three places: it is written as `folder + "/scene.bil"`, staged under that same path, and the file name of `modulePath()` is compared with the literal `scene.bil`. A `StagingCase` can vary the files around the image, but it cannot vary the image itself.

That matters because the image's name decides both halves of the job. It determines which side files are looked for, and it determines what the copies are called, since a copy is named as the image's base name plus the extension. With one lower-case name that has a single dot, many wrong ways of deriving the base name would still give the right answer. Lower-casing the whole name, or cutting it at the first dot, leaves `scene.bil` with the base `scene` in either case.

The natural place for the variation is therefore the case table. I give `StagingCase` a last member, `image`, with the default value `scene.bil`. The struct stays an aggregate in C++17, so a case that says nothing about the image keeps its present meaning, and I do not have to repeat the same name in cases that are about something else. A separate test per image name would be the alternative, but it would duplicate the folder setup, the permission check and the cleanup check for each name.

The loop then builds one `imagePath` from the folder and `c.image`, writes the image there, and passes the same string to `stage`. Using one variable for both calls matters, because a case whose image is written under one name and staged under another would test something different from what its title says. The file name check on `modulePath()` compares with `c.image`, so it also covers the spelling of the image's own extension.

Take a folder holding `SCENE.HDR` and `SCENE.CLR`, with a listing. Under the present lines the image can only be `scene.bil`, so the expected copies are `scene.clr` and `scene.hdr`, and `modulePath()` ends in `scene.bil`. With `image` set to `SCENE.BIL`, the expected copies are `SCENE.clr` and `SCENE.hdr`, and `modulePath()` must end in `SCENE.BIL`. The base keeps the image's letters, while the extension is the lower-case one that the module joins to it.

Without a listing, the lookup tries only the joined name and the extension in capitals. For `SCENE.BIL` the joined name is `SCENE.hdr` and the second attempt is `SCENE.HDR`, which is the file that exists. This is probably the commonest naming on old distribution media, so I want it covered on both paths. I also add a folder with both `scene.hdr` and `SCENE.HDR` next to `SCENE.BIL`. Neither is the joined name, so the first in byte order, `SCENE.HDR`, has to win.

The second example is `scene.v2.bil`. Its header is `scene.v2.hdr`, because only the extension is replaced. The folder for that case also holds `scene.hdr`, which a cut at the first dot would pick, and `scene.v2.bil.hdr`, which appending instead of replacing would pick. Both carry the text `other`, so a wrong choice shows in the contents of the copy even if the copy gets the right name. A second case checks the same image name without a listing, where `scene.v2.HDR` has to be found.

A blank inside the name gets one case, since nothing in the lookup should treat it specially. The last new row is about neighbours: `scene_1.bil` lies among `scene.hdr`, `scene_10.hdr` and `scene_1b.clr`, and none of them belongs to it. The expected result is a staging folder with no copies. That is a success and not a failure, because a missing side file is simply absent, and the loop's existing assertion that `staged` is not null covers this.

The loop compares the folder's listing and contents, but it does not ask `stagedCopy` about the copies. That accessor promises the copy for an extension where one was staged, and an empty string otherwise. I check it for `.hdr`, `.clr`, `.pal` and `.prj` in every case, computing the expected name from `c.image` up to its last dot. Where the case expects such a copy, the file name and the text must match. Where it does not, the answer must be empty.

I compare the file name and the contents of what `stagedCopy` answers, not the whole path. The header describes it as the copy, and it says nothing about how the folder part is spelled. The listing check just before already proves that the expected names, and no others, are in the staging folder, so the two checks together are strict enough without relying on a detail of the path's form.

Several images in one folder raise a second question, which is whether their stagings stay apart. A new test stages `north.bil`, `south.bil` and then `north.bil` again while the first two are still alive. Each call promises a new folder, so the staging parent must hold three entries, and the two stagings of the same image must have different module paths. Each staging must also answer with its own header text and not with its neighbour's colour file.

The lifetime is the part most worth pinning down there. Destroying the first staging of `north.bil` must remove one folder only, leaving two, and the second staging's header must still be readable. A staging folder named after the image alone would fail at this point. That would be a real problem for an application that opens the same dataset twice. After the remaining two are reset, the parent must be empty.

For `findVirtualSideFile` I use a folder that is itself called `find.bil`, with `scene.v2.bil` as the image. The answer must be `/vsimem/find.bil/scene.v2.hdr` both with the listing and without it, so neither the dot in the folder nor the first dot in the name may be taken for the start of the extension. Asking for the same header through `SCENE.V2.BIL` succeeds only with the listing, because neither of the two names tried without one exists.

The last test covers the limit to ASCII letter case. A listed file begins with the UTF-8 bytes of a capital U with diaeresis, followed by `BER.HDR`. An image that begins with the small letter must not find it, while an image with the same two leading bytes and `ber.bil` must. I split the hexadecimal escapes into strings of their own, because a following `b` would otherwise be read as another hexadecimal digit. The expectations here follow the documented rules of the lookup, so the program itself should need no change.

@@ -180,6 +180,7 @@
     std::vector<std::pair<std::string, std::string>> files;   // in the image's folder, with their text
     bool listed;                                              // GDAL has a listing of the folder
     std::vector<std::pair<std::string, std::string>> staged;  // the copies, with their text
+    std::string image = "scene.bil";                          // the image's name, from which the copies take theirs
 };
 
 TEST(StagedSideFiles, CopiesTheSideFilesTheModuleWouldOpenUnderItsOwnNames) {
@@ -207,6 +208,42 @@
          false,
          {{"scene.hdr", "H"}, {"scene.pal", "L"}}},
         {"without a listing, no other letter case", {{"SCENE.HDR", "H"}}, false, {}},
+        {"an image named in capitals",
+         {{"SCENE.HDR", "H"}, {"SCENE.CLR", "C"}},
+         true,
+         {{"SCENE.clr", "C"}, {"SCENE.hdr", "H"}},
+         "SCENE.BIL"},
+        {"without a listing, an image named in capitals",
+         {{"SCENE.HDR", "H"}, {"SCENE.PAL", "L"}},
+         false,
+         {{"SCENE.hdr", "H"}, {"SCENE.pal", "L"}},
+         "SCENE.BIL"},
+        {"an image named in capitals, the first in byte order",
+         {{"scene.hdr", "second"}, {"SCENE.HDR", "first"}},
+         true,
+         {{"SCENE.hdr", "first"}},
+         "SCENE.BIL"},
+        // Cutting the name at its first dot would find scene.hdr, and appending to it the last one.
+        {"a dot inside the image's name",
+         {{"scene.v2.hdr", "H"}, {"scene.v2.CLR", "C"}, {"scene.hdr", "other"}, {"scene.v2.bil.hdr", "other"}},
+         true,
+         {{"scene.v2.clr", "C"}, {"scene.v2.hdr", "H"}},
+         "scene.v2.bil"},
+        {"without a listing, a dot inside the image's name",
+         {{"scene.v2.HDR", "H"}, {"scene.hdr", "other"}},
+         false,
+         {{"scene.v2.hdr", "H"}},
+         "scene.v2.bil"},
+        {"a blank inside the image's name",
+         {{"scene 2.hdr", "H"}, {"scene.hdr", "other"}},
+         true,
+         {{"scene 2.hdr", "H"}},
+         "scene 2.bil"},
+        {"side files of neighbours only",
+         {{"scene.hdr", "other"}, {"scene_10.hdr", "other"}, {"scene_1b.clr", "other"}},
+         true,
+         {},
+         "scene_1.bil"},
         {"a folder named as the colour file",
          {{"scene.hdr", "H"}, {"scene.clr/inside", "x"}, {"scene.pal", "L"}},
          true,
@@ -223,18 +260,19 @@
         }
         // Written so that the image appears in the listing and a wrongly made copy of it would
         // show.
-        writeVsiFile(folder + "/scene.bil", "image bytes");
+        const std::string imagePath = folder + "/" + c.image;
+        writeVsiFile(imagePath, "image bytes");
         // Read only after all the files are written. It must outlive the call to stage, which is
         // lent its pointer.
         CPLStringList siblings(VSIReadDir(folder.c_str()));
         StagingFailure failure;
         std::unique_ptr<StagedSideFiles> staged =
-            StagedSideFiles::stage(folder + "/scene.bil", c.listed ? siblings.List() : nullptr, failure);
+            StagedSideFiles::stage(imagePath, c.listed ? siblings.List() : nullptr, failure);
         ASSERT_NE(staged, nullptr) << failure.message;
         const std::string stagingFolder = CPLGetPath(staged->modulePath().c_str());
         // The path given to the module carries the image's name inside the staging folder, though
         // no image is copied there.
-        EXPECT_EQ(CPLGetFilename(staged->modulePath().c_str()), std::string("scene.bil"));
+        EXPECT_EQ(CPLGetFilename(staged->modulePath().c_str()), c.image);
         EXPECT_EQ(CPLGetPath(stagingFolder.c_str()), parent.path());
         VSIStatBufL status{};
         ASSERT_EQ(VSIStatL(stagingFolder.c_str(), &status), 0);
@@ -246,12 +284,59 @@
         }
         // The whole listing is compared, so a file too many fails as well as one missing.
         EXPECT_EQ(listing(stagingFolder), names) << "never the image, the .prj or a world file";
+        // What the staging answers for each extension has to agree with what lies in its folder.
+        const std::string base = c.image.substr(0, c.image.rfind('.'));
+        for (const char* extension : {".hdr", ".clr", ".pal", ".prj"}) {
+            const std::string copy = staged->stagedCopy(extension);
+            const auto expected = std::find_if(c.staged.begin(), c.staged.end(),
+                                               [&](const auto& entry) { return entry.first == base + extension; });
+            if (expected == c.staged.end()) {
+                EXPECT_TRUE(copy.empty()) << extension << " answered as " << copy;
+            } else {
+                EXPECT_EQ(CPLGetFilename(copy.c_str()), expected->first) << extension;
+                EXPECT_EQ(readLocalFile(copy), expected->second) << extension;
+            }
+        }
         // Destroying the object is what removes its folder, so this has to come before the parent
         // is listed.
         staged.reset();
         EXPECT_EQ(listing(parent.path()), std::vector<std::string>()) << "the folder goes with the staging";
         VSIRmdirRecursive(folder.c_str());
     }
+}
+
+TEST(StagedSideFiles, ImagesOfOneFolderAreStagedApart) {
+    StagingParent parent;
+    const std::string folder = "/vsimem/neighbours";
+    writeVsiFile(folder + "/north.bil", "image bytes");
+    writeVsiFile(folder + "/north.hdr", "north header");
+    writeVsiFile(folder + "/south.bil", "image bytes");
+    writeVsiFile(folder + "/south.hdr", "south header");
+    writeVsiFile(folder + "/south.pal", "south colours");
+    CPLStringList siblings(VSIReadDir(folder.c_str()));
+    StagingFailure failure;
+    std::unique_ptr<StagedSideFiles> north = StagedSideFiles::stage(folder + "/north.bil", siblings.List(), failure);
+    ASSERT_NE(north, nullptr) << failure.message;
+    std::unique_ptr<StagedSideFiles> south = StagedSideFiles::stage(folder + "/south.bil", siblings.List(), failure);
+    ASSERT_NE(south, nullptr) << failure.message;
+    // The same image once more, as when a dataset is opened twice.
+    std::unique_ptr<StagedSideFiles> again = StagedSideFiles::stage(folder + "/north.bil", siblings.List(), failure);
+    ASSERT_NE(again, nullptr) << failure.message;
+    EXPECT_NE(north->modulePath(), again->modulePath());
+    EXPECT_EQ(listing(parent.path()).size(), 3u) << "a folder for each staging";
+    EXPECT_EQ(readLocalFile(north->stagedCopy(".hdr")), "north header");
+    EXPECT_TRUE(north->stagedCopy(".pal").empty()) << "the neighbour's colours";
+    EXPECT_EQ(readLocalFile(south->stagedCopy(".hdr")), "south header");
+    EXPECT_EQ(readLocalFile(south->stagedCopy(".pal")), "south colours");
+    // One staging ends and takes only its own folder along.
+    north.reset();
+    EXPECT_EQ(listing(parent.path()).size(), 2u);
+    EXPECT_EQ(readLocalFile(again->stagedCopy(".hdr")), "north header");
+    EXPECT_EQ(readLocalFile(south->stagedCopy(".hdr")), "south header");
+    again.reset();
+    south.reset();
+    EXPECT_EQ(listing(parent.path()), std::vector<std::string>());
+    VSIRmdirRecursive(folder.c_str());
 }
 
 TEST(StagedSideFiles, GdalsListingIsBelievedWhereItIsGiven) {
@@ -356,6 +441,35 @@
     VSIRmdirRecursive("/vsimem/failing");
 }
 
+TEST(FindVirtualSideFile, ReplacesOnlyTheExtensionOfTheImage) {
+    // The folder ends like an image, and the image has a dot before the one of its extension.
+    const std::string folder = "/vsimem/find.bil";
+    writeVsiFile(folder + "/scene.hdr", "other");
+    writeVsiFile(folder + "/scene.v2.hdr", "H");
+    CPLStringList siblings(VSIReadDir(folder.c_str()));
+    const std::string image = folder + "/scene.v2.bil";
+    EXPECT_EQ(findVirtualSideFile(image, ".hdr", siblings.List()), folder + "/scene.v2.hdr");
+    EXPECT_EQ(findVirtualSideFile(image, ".hdr", nullptr), folder + "/scene.v2.hdr");
+    // Only the listing leads from an image in capitals to a header in small letters.
+    const std::string capitals = folder + "/SCENE.V2.BIL";
+    EXPECT_EQ(findVirtualSideFile(capitals, ".hdr", siblings.List()), folder + "/scene.v2.hdr");
+    EXPECT_EQ(findVirtualSideFile(capitals, ".hdr", nullptr), "");
+    VSIRmdirRecursive(folder.c_str());
+}
+
+TEST(FindVirtualSideFile, SetsAsideTheLetterCaseOfAsciiOnly) {
+    // U with diaeresis in UTF-8, small and capital; apart from "ber", whose b would join the escape.
+    const std::string smallLetter = "\xC3\xBC";
+    const std::string capitalLetter = "\xC3\x9C";
+    const std::string folder = "/vsimem/find_ascii";
+    const std::string header = folder + "/" + capitalLetter + "BER.HDR";
+    writeVsiFile(header, "H");
+    CPLStringList siblings(VSIReadDir(folder.c_str()));
+    EXPECT_EQ(findVirtualSideFile(folder + "/" + smallLetter + "ber.bil", ".hdr", siblings.List()), "");
+    EXPECT_EQ(findVirtualSideFile(folder + "/" + capitalLetter + "ber.bil", ".hdr", siblings.List()), header);
+    VSIRmdirRecursive(folder.c_str());
+}
+
 TEST(FindVirtualSideFile, NamesTheFileInTheImagesFolder) {
     writeVsiFile("/vsimem/find/SCENE.PRJ", "P");
     CPLStringList siblings(VSIReadDir("/vsimem/find"));
